ExportGridView accepts an extension only as a bare word such as "xls". Passing ".xls" or the "*.xls" mask from a save dialog filter produces a wrong file name. Accept these forms too, and keep the given name for the "*.*" mask.

ExportGridView builds the output name by putting a dot in front of AExtension and passing the result to ChangeFileExt; only an empty AExtension leaves AFileName alone. Its own comment states the rule that the extension comes without its dot, but nothing enforces it. A dotted extension is a common way to write one, and a save dialog filter holds masks, so both are easy to pass by mistake. With "report.tmp", the argument ".xls" sends "..xls" to ChangeFileExt and should give "report..xls". The argument "*.xls" sends ".*.xls", which puts an asterisk into the name, and Windows does not allow that in a file name.

I want to normalise the argument once, before the name is built. A small local helper skips leading dots and asterisks, then returns the rest with a single dot in front, or an empty string when nothing is left. "xls", ".xls" and "*.xls" all become ".xls", so "report.tmp" becomes "report.xls" in each case. Asking every caller to strip its own argument would repeat the same rule at each call, and checking only for a leading dot would leave the mask form broken.

Only the leading characters are skipped, so "tar.gz" still becomes ".tar.gz". The "*.*" mask names no extension, so the helper returns an empty string and the file name stays as given, just as it does for an empty argument. A lone "." is treated the same way. A mask that lists several extensions is not split, because choosing one of them is the caller's decision.

The existing callers pass "xls" or an empty string, and both give the same names as before. The comment about the missing dot stops being true, so it has to describe the accepted forms. A test should export "report.tmp" with "xls", ".xls" and "*.xls" and expect "report.xls" each time, and then use "*.*" and expect the file under its original name.

@@ -318,6 +318,17 @@
 
 namespace {
 
+// Turns "xls", ".xls" and the dialog mask "*.xls" into ".xls", the form ChangeFileExt takes. Only
+// leading dots and asterisks are skipped, so "tar.gz" keeps its inner dot. The result is empty when
+// nothing else is left, as for "*.*".
+AnsiString ExtensionWithDot(const AnsiString& AExtension) {
+  size_t start = 0;
+  while (start < AExtension.size() && (AExtension[start] == '.' || AExtension[start] == '*'))
+    ++start;
+  if (start == AExtension.size()) return AnsiString();
+  return "." + AExtension.substr(start);
+}
+
 TcxTypedRegisteredClassList<TcxCustomGridView, TcxGridCustomExport>& Walkers() {
   // Created on the first call, so a walker can register from any unit regardless of the order in
   // which static objects are initialised.
@@ -358,9 +369,10 @@
                                 const AnsiString& AEndString, const AnsiString& AExtension) {
   TcxGridExportCut cut;
   if (!AGrid) return cut;
-  // The extension is passed without its dot: "report.tmp" with "xls" becomes "report.xls".
-  const AnsiString fileName =
-      AExtension.empty() ? AFileName : ChangeFileExt(AFileName, "." + AExtension);
+  // "report.tmp" with "xls", ".xls" or "*.xls" becomes "report.xls"; an empty extension and the
+  // mask "*.*" keep the name as given.
+  const AnsiString extension = ExtensionWithDot(AExtension);
+  const AnsiString fileName = extension.empty() ? AFileName : ChangeFileExt(AFileName, extension);
   // Looked up before the walker is created, so a grid that cannot be exported raises its exception
   // before a writer is made.
   const TcxGridExportClass walkerClass = GetGridExportClassForGrid(AGrid);
